The player journeys in TestJourneyPlayer spell out steps that already exist as shared ones. Opening the series and pressing Play, starting playback before the title check, and looking up the film's recent row are all written by hand. The two film journeys also repeat the same launch and sign-in, and the back-key journey repeats one close-and-land sequence for the player and the share sheet. Please have these journeys state each step once, so that a change to a step is made in one place. What the journeys check must stay as strict as it is.

The journeys here are meant to read as a user's steps, but several of them carry the mechanics of those steps inline. seriesEpisodeShowsPicture opens the series, takes its episode, clicks Play inside it and waits for the player. titleFitsTheBar clicks Play on the film's page, waits for the player and then for a picture. filmEndsAndHoldsAtItsEnd walks the MyRecent rows by hand. None of this is wrong today. The cost is that a change to how a film starts playing, or to how a stored row is found, has to be repeated in several bodies.

Most of the remedy already exists. JourneySteps has playTheSeries, which opens the series, presses Play in the first episode's row and returns the player once it shows. It also has recentRow, which finds the MyRecent row by its id_film. The file's own playFilm clicks Play inside the page it is given and returns the player only when a picture shows. Calling these is better than writing new helpers beside them, because other journeys that use the shared steps then keep the same meaning.

In the series journey I use playTheSeries rather than playFilm, because the order of the waits matters. The present code waits for the title text "The Hidden Garden - Khu vườn bí ẩn: S2, Tập 1" first and for the picture afterwards. playTheSeries returns before any wait for a picture, so that order survives. Waiting for the picture first could give the controls time to hide, and the title wait would then probably become fragile. The comment about season 2's MP4 stream stays, since it says why this episode is the interesting one.

The title journey is different: its next steps are exactly the click, the screen and the picture, with nothing in between. That is what playFilm does with detail, so one call and QVERIFY(player) cover it. The wait for the labels that start with "Episode " stays in front of that call, because Play pressed too early would hand the player the Vietnamese names.

Two pieces of repetition have no shared step yet. Both film journeys launch the program, call signedInOnFilmPage with kFilm and check detail, so a small local function, openTheFilm, takes the launch and the sign-in together. I keep it in this file's anonymous namespace because it depends on kFilm, which is local. It returns null when the launch fails, so QVERIFY(detail) still stops the test before anything touches the page.

The other piece is in backKeysLandOnTheFilmPage. It presses the back key, waits until a named class has gone, and compares the current film page with detail, once for JXPlayerViewController and once for JXShareSheet. I could return a bool from a helper, but a failing QVERIFY would then say only that something was false. Instead filmPageAfterBack returns the page it finds, or null if the top layer never goes, and the test keeps QCOMPARE against detail. A different page of the same class still fails, and the message still compares the two pointers.

Take the row where how is "alt+left" and the share sheet is up. At present the test presses the keys, waits for JXShareSheet to disappear and then compares the screen with detail. With the helper, the same key goes through pressBack, the same wait runs, and the same pointer reaches QCOMPARE. If the sheet stays open, the present code stops at the QVERIFY of waitUntilGone. The new code gets nullptr, which differs from the already verified detail, so QCOMPARE fails at that point instead.

The recent lookup has one subtle difference. The present loop overwrites recent on each match, so it ends with the last row whose id_film is "1001", while recentRow returns the first. For a single row with duration 10.0 and lastDuration 10.0, both give that same map, and with no such row both give an empty one, which QVERIFY(!recent.isEmpty()) rejects. The two would part only if the store held several rows for one film. The journey starts on a fresh data root and plays only this film, so there is probably just one row.

What gets coarser is the line number of a failure. A launch that fails in a film journey is now reported at QVERIFY(detail), and a missing picture in the title journey at QVERIFY(player). I accept that, because the driver itself prints what the screen shows and saves a screenshot when a wait fails, and that tells more than the line does.

The last back press, with nothing over the page, keeps its own call to pressBack, since it lands on JXFeatureViewController and not on the film's page. Stretching the helper to take the expected screen as well would make its calls harder to read for one use. No new case is needed: the existing journeys exercise both new functions, and the three rows of the back-key test run filmPageAfterBack with each way of going back.

@@ -54,6 +54,22 @@
         app.click(whole(app.currentScreen()), Qt::BackButton);
 }
 
+// Launched, signed in, on the film's page: the page, or null.
+QWidget *openTheFilm(JourneyDriver &app)
+{
+    return app.launch() ? signedInOnFilmPage(app, kFilm) : nullptr;
+}
+
+// A back key pressed with something of that class on top: the film's page that shows
+// once it has gone, or null.
+QWidget *filmPageAfterBack(JourneyDriver &app, const QString &how, const char *top)
+{
+    pressBack(app, how);
+    if (!app.waitUntilGone(Target::className(top)))
+        return nullptr;
+    return app.waitForScreen("JXFilmDetailViewController");
+}
+
 } // namespace
 
 class TestJourneyPlayer : public QObject
@@ -64,12 +80,8 @@
     void seriesEpisodeShowsPicture()
     {
         JourneyDriver app;
-        const SeriesPage series = openTheSeries(app);
-        // The play button of the first episode shown (season 2's, an MP4 stream).
-        QWidget *episode = series.episode;
-        QVERIFY(episode);
-        QVERIFY(app.click(Target::accessibleName(QStringLiteral("Play")), episode));
-        QWidget *player = app.waitForScreen("JXPlayerViewController");
+        // The first episode shown is season 2's, an MP4 stream.
+        QWidget *player = playTheSeries(app);
         QVERIFY(player);
         QVERIFY(app.waitFor(
             Target::text(QStringLiteral("The Hidden Garden - Khu vườn bí ẩn: S2, Tập 1")), player));
@@ -101,10 +113,8 @@
                 return label->text().startsWith(QStringLiteral("Episode "));
             });
         }));
-        QVERIFY(app.click(Target::accessibleName(QStringLiteral("Play")), detail));
-        QWidget *player = app.waitForScreen("JXPlayerViewController");
+        QWidget *player = playFilm(app, detail);
         QVERIFY(player);
-        QVERIFY(app.waitForVideoPicture());
         // Its whole name is its tool tip (a busy machine may have played on to the
         // next episode by now).
         const auto *title = player->findChild<QWidget *>(QStringLiteral("playerControlsTitle"));
@@ -142,8 +152,7 @@
     void filmEndsAndHoldsAtItsEnd()
     {
         JourneyDriver app;
-        QVERIFY(app.launch());
-        QWidget *detail = signedInOnFilmPage(app, kFilm);
+        QWidget *detail = openTheFilm(app);
         QVERIFY(detail);
         QWidget *player = playFilm(app, detail);
         QVERIFY(player);
@@ -163,11 +172,7 @@
 
         app.press(Qt::Key_Escape);
         QVERIFY(app.waitForScreen("JXFilmDetailViewController"));
-        QVariantMap recent;
-        for (const QVariantMap &row : app.storeRows(QStringLiteral("MyRecent"))) {
-            if (row.value(QStringLiteral("id_film")).toString() == QLatin1String("1001"))
-                recent = row;
-        }
+        const QVariantMap recent = recentRow(app, QStringLiteral("1001"));
         QVERIFY(!recent.isEmpty());
         QCOMPARE(recent.value(QStringLiteral("duration")).toDouble(), 10.0);
         QCOMPARE(recent.value(QStringLiteral("lastDuration")).toDouble(), 10.0);
@@ -187,14 +192,11 @@
     {
         QFETCH(QString, how);
         JourneyDriver app;
-        QVERIFY(app.launch());
-        QWidget *detail = signedInOnFilmPage(app, kFilm);
+        QWidget *detail = openTheFilm(app);
         QVERIFY(detail);
 
         QVERIFY(playFilm(app, detail));
-        pressBack(app, how);
-        QVERIFY(app.waitUntilGone(Target::className("JXPlayerViewController")));
-        QCOMPARE(app.waitForScreen("JXFilmDetailViewController"), detail);
+        QCOMPARE(filmPageAfterBack(app, how, "JXPlayerViewController"), detail);
         QVERIFY(app.waitFor(Target::textContaining(kFilm), detail));
 
         // The share button of the page's bar: its right-hand button.
@@ -205,9 +207,7 @@
         QVERIFY(!buttons.isEmpty());
         app.click(buttons.last());
         QVERIFY(app.waitFor(Target::className("JXShareSheet")));
-        pressBack(app, how);
-        QVERIFY(app.waitUntilGone(Target::className("JXShareSheet")));
-        QCOMPARE(app.waitForScreen("JXFilmDetailViewController"), detail);
+        QCOMPARE(filmPageAfterBack(app, how, "JXShareSheet"), detail);
         app.saveScreenshot(QStringLiteral("back-on-the-film"));
 
         // Nothing over it: the page itself goes.
